When a write to the open log file fails, for example because the disk is full, file logging stops without any sign. Tell the user on stderr, once per run of failures, and let later messages reach the file again when writing becomes possible.

WriteToFile returns early when no log file is open. Otherwise it streams the formatted line and flushes, but it never looks at the state of the stream afterwards. If the disk is full, the flush sets the stream's badbit. An ofstream in that state ignores further output, so each later message is dropped silently, even after space has been freed. A log that ends early without explanation is misleading, because it looks as if the program simply had nothing more to say.

Two things are needed: a retry and a notice. Calling clear() before each write gives every message a fresh attempt, and it changes nothing on a healthy stream. Checking good() after the flush shows whether that attempt worked. I send the notice straight to stderr through WriteAndFlush rather than through Log, because Log probably still holds the logging lock at this point and a nested call would deadlock. A notice for every failed message would flood the console, so a flag remembers that the failure has been announced, and a successful write resets it. The flag sits beside the elapsed-clock globals and relies on the same lock.

Take two messages written to a full disk, the first with the time text 45.250. At present neither produces any output about the failure. With the change, the first prints a red line starting with "[45.250] [ERROR] Cannot write to the log file", and the second prints nothing more. If space is then freed, the next message clears the error bits, is written, and resets the flag, so a later failure is announced again.

The notice appears even if console output is switched off, which I accept because the file cannot carry it. I do not promise that lines from the failed period are lost or kept, since that depends on what the stream buffer retains; the text therefore says that messages may be missing. A test on Linux can open the log file on /dev/full, write twice and expect exactly one notice on stderr, then reopen on a normal path and expect the next line to arrive there.

@@ -29,6 +29,9 @@
 // by the logging lock.
 constinit bool g_elapsedStartSet = false;
 constinit std::int64_t g_elapsedStart = 0;
+// Set while writes to the log file fail, so that a run of failures is announced only once; also
+// guarded by the logging lock.
+constinit bool g_fileWriteFailed = false;
 
 constexpr std::string_view ColourReset = "\x1b[0m";
 constexpr std::string_view Yellow = "\x1b[33m";
@@ -283,8 +286,25 @@
     // With no open log file, file output is dropped without notice.
     if (!file.is_open())
         return;
+    // After a failed write the stream ignores all output until its error bits are cleared, so
+    // clear them to give each message a new attempt.
+    file.clear();
     file << FormatLine(message) << '\n';
     file.flush();
+    if (file.good())
+    {
+        g_fileWriteFailed = false;
+        return;
+    }
+    if (g_fileWriteFailed)
+        return;
+    g_fileWriteFailed = true;
+    // Written directly: calling Log from here would take the logging lock a second time.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line),
+                   "{}[{}] [ERROR] Cannot write to the log file; messages may be missing from it{}\n", Red,
+                   message.timeText, ColourReset);
+    WriteAndFlush(stderr, line);
 }
 
 CLogCategory::CLogCategory(std::string_view name, const SLogColour& colour) : m_name(name), m_colour(colour)
